The cursor lookup can be asked over any Lua state, and over none at all, but the cursor position tests only ever use the event's own state. A lookup that ignored the state it was given and read the event's table instead would go unnoticed. Please add cases for a second Lua state, first without a "CURPOS_TBL" and then with its own, and for a lookup without a state. They should show that each lookup answers from the table of the state it was given, and that local flag conditions still apply there. Existing cases stay as they are.

The two helpers that the tests lean on are tied to one Lua state. Table builds the "CURPOS_TBL = {...}" source and runs it on state_, and Find takes only a pilot id and compares the stack height of state_ before and after. A test written with these helpers can therefore neither place a table in another state nor ask for a lookup over one.

The program does offer that choice. FindPilotCursorCellIn takes a lua_State* and is documented to see no rows without a state or a valid table, and to return false only when the lookup is nested inside itself too deeply. That contract is worth pinning down, because the likely mistake is quiet: if the function used the event state instead of its argument, every lookup made over state_ would still give the right answer.

The smallest way in is to make the state a parameter of the helpers. I move the body of Table into a static TableIn(state, values) and let Table forward state_ to it, so the callers of Table keep their one-argument form and still run the same source on the same state. The ASSERT_EQ on luaL_dostring moves along unchanged, so a broken table still fails where it is loaded.

For the lookup I add FindIn beside Find rather than rerouting Find through it. Find stands for the way the placement search and the message commands ask, as its comment says, and that path should keep its own coverage. FindIn calls FindPilotCursorCellIn, expects it to succeed and makes the same stack check. A null state has no stack, so lua_gettop must not be called on it, and the height comparison runs only when there is a state.

The second state comes from luaL_newstate, and it needs no Lua libraries, because the script only assigns a table of literals. I hold it in a std::unique_ptr with lua_close as its deleter. A plain lua_close as the last statement would be skipped if an ASSERT returned early, and a fixture member would create or track a state for tests that have no use for it. This is why the file needs the <memory> include. The null check goes through other.get(), so that a plain pointer is what gets compared and printed.

The first new test puts a row for the pilot in the event state: key 141, the map cursor's cell, with offset (1, 0). The cursor is on (4, 9), so that row means (5, 9) with the cursor shown. The other state has no CURPOS_TBL yet, so a lookup over it must give the last fallback, (15, 15) hidden. A lookup that went to the wrong state would give (5, 9) here, and the check would fail. With the present helpers the same pilot can only be asked about through state_, where (5, 9) is correct and tells nothing about the argument.

Next the other state gets its own row, again with key 141 but with offset (2, 3) and the cursor choice set to 1. The lookup over it must give (6, 12) with the cursor hidden, while the lookup over state_ must still give (5, 9) with the cursor shown. Different cells and different cursor choices mean that a mix-up in either direction shows, including the case where loading one table disturbs the other.

The same test then covers a condition. Local flags are set through SetLocalFlag, which takes no state, so they should hold for a table in any state. A kind-3 row with condition 5 in the other state must give (15, 15) while local flag 69 is clear and (7, 7) once it is set, because a condition reads the flag 64 above its number. I use a kind-3 row here because it applies to any pilot as the last choice before the fallback, so nothing else in the table can answer first.

The second new test passes no state at all while the event state holds valid rows for two pilots. The off-map pilot has a row giving (2, 2), yet the lookup without a state must give (15, 15) hidden. The on-map pilot stands on (6, 7) and has a row giving (6, 6) with a hidden cursor and a fast camera, yet the lookup without a state must give (6, 7) with the cursor shown and no fast camera. Asking through Find as well proves that the rows are really usable, so the stateless answers cannot come from a badly written table. I check the off-map pilot before any squad exists, because a squad on the map could in principle serve as a substitute for a pilot without one.

I leave out a row in the second state whose key names a pilot's cursor cell again. Which state such a nested lookup reads is not something the contract spells out, and a test should not fix it by accident. The opening comment lists what the tests cover, so it also names the lookup over a given Lua state.

@@ -1,11 +1,12 @@
 // The cursor lookup of a pilot over small "CURPOS_TBL" tables: the squad's own cell and the rows that move it, the
 // off-map passes in their order, the relation chain and its limit, the redirect under game flag 57, the choice of a
-// squad by pilot group, and a table whose rows name a pilot's cursor cell again.
+// squad by pilot group, a table whose rows name a pilot's cursor cell again, and the lookup over a given Lua state.
 #include "script/positions/cursor_positions.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,9 +81,10 @@
         tag->State().y = y;
         return tag;
     }
-    void Table(const std::string& values) {
+    void Table(const std::string& values) { TableIn(state_, values); }
+    static void TableIn(lua_State* state, const std::string& values) {
         const std::string source = "CURPOS_TBL = {" + values + "}";
-        ASSERT_EQ(luaL_dostring(state_, source.c_str()), LUA_OK);
+        ASSERT_EQ(luaL_dostring(state, source.c_str()), LUA_OK);
     }
     // The lookup as the placement search and the message commands ask for it.
     CursorLookup Find(int32_t pilotId) {
@@ -90,6 +92,16 @@
         CursorLookup lookup;
         EXPECT_TRUE(FindPilotCursorCell(pilotId, lookup.x, lookup.y, lookup.showCursor, lookup.fastCamera));
         EXPECT_EQ(lua_gettop(state_), height) << "the stack is left as it was";
+        return lookup;
+    }
+    // The lookup over the table of the given state; null for a lookup without a state.
+    static CursorLookup FindIn(lua_State* state, int32_t pilotId) {
+        const int height = state != nullptr ? lua_gettop(state) : 0;
+        CursorLookup lookup;
+        EXPECT_TRUE(FindPilotCursorCellIn(state, pilotId, lookup));
+        if (state != nullptr) {
+            EXPECT_EQ(lua_gettop(state), height) << "the stack is left as it was";
+        }
         return lookup;
     }
     static Cell CellOf(const CursorLookup& lookup) { return {lookup.x, lookup.y}; }
@@ -327,4 +339,43 @@
     EXPECT_EQ(CellOf(Find(pilot)), Cell(6, 7));
 }
 
+TEST_F(CursorPositionsTest, ALookupOverAnotherStateReadsThatStatesTable) {
+    const int32_t pilot = heroes_[0];
+    const std::unique_ptr<lua_State, decltype(&lua_close)> other(luaL_newstate(), &lua_close);
+    ASSERT_NE(other.get(), nullptr);
+    // Key 141 is the map cursor's cell, (4, 9).
+    Table("'100', " + Row(0, Code(0), 141, "0", 0, 1, 0, -1, 0, 0));
+    const CursorLookup none = FindIn(other.get(), pilot);
+    EXPECT_EQ(CellOf(none), Cell(15, 15)) << "no table there: the event state's row is not read";
+    EXPECT_FALSE(none.showCursor);
+    TableIn(other.get(), "'100', " + Row(0, Code(0), 141, "0", 0, 2, 3, -1, 1, 0));
+    const CursorLookup own = FindIn(other.get(), pilot);
+    EXPECT_EQ(CellOf(own), Cell(6, 12));
+    EXPECT_FALSE(own.showCursor);
+    const CursorLookup event = FindIn(state_, pilot);
+    EXPECT_EQ(CellOf(event), Cell(5, 9));
+    EXPECT_TRUE(event.showCursor);
+    // The local flags belong to no state: condition 5 reads flag 69 for this table too.
+    TableIn(other.get(), "'100', " + Row(3, "0", 135, "99", 0, 7, 7, 5, 0, 0));
+    EXPECT_EQ(CellOf(FindIn(other.get(), pilot)), Cell(15, 15));
+    SetLocalFlag(69, true);
+    EXPECT_EQ(CellOf(FindIn(other.get(), pilot)), Cell(7, 7));
+}
+
+TEST_F(CursorPositionsTest, ALookupWithoutAStateHasNoRows) {
+    const int32_t onMap = heroes_[0];
+    const int32_t offMap = heroes_[1];
+    Table("'100', " + Row(0, Code(0), 141, "0", 1, 2, -3, -1, 1, 5) + Row(0, Code(1), 135, "99", 0, 2, 2, -1, 0, 0));
+    EXPECT_EQ(CellOf(Find(offMap)), Cell(2, 2));
+    const CursorLookup hidden = FindIn(nullptr, offMap);
+    EXPECT_EQ(CellOf(hidden), Cell(15, 15));
+    EXPECT_FALSE(hidden.showCursor);
+    SquadAt(onMap, 6, 7);
+    EXPECT_EQ(CellOf(Find(onMap)), Cell(6, 6));
+    const CursorLookup squad = FindIn(nullptr, onMap);
+    EXPECT_EQ(CellOf(squad), Cell(6, 7));
+    EXPECT_TRUE(squad.showCursor);
+    EXPECT_FALSE(squad.fastCamera);
+}
+
 }  // namespace
